After a quoted string has been read, the scanner's position no longer belongs to its current character. With `TEXT 'AB'X`, the current character is the X, but the reported column is that of the B. RTEXT leaves the column on the opening quote, and a copied name or title leaves it on the closing quote or inside the string. A diagnostic about text behind the string therefore marks the wrong place. The position should match the current character after every string, including empty, unclosed and cut ones, and stand at the line's end when the opening quote is missing. Emitted bytes and copied characters must not change.

The scanner keeps two things that belong together: `current_char`, the character taken last, and `scan_ptr`, the position of the next one. `column()` relies on this. It returns `scan_ptr` as the 1-based column of `current_char`, except at the end of the line, where it uses the line's length. The string code breaks that pairing, and a diagnostic reported without a culprit takes its place from the character being scanned.

The break starts in `scan_quoted_string`. It runs to the end of the string, so `current_char` ends up as the character behind the closing quote, and then it puts `scan_ptr` back on the string's first character. That is right for the forward readers that follow, because they go through the characters a second time with `take_string_char`. But `take_string_char` leaves `current_char` alone, and no reader restores the pair when it is done.

How far the two are apart depends on the reader. `directive_text` reads one character ahead but stops its loop one short, so it ends with `scan_ptr` just behind the last character and the closing quote not taken. `copy_quoted_string` reads ahead once more and takes the closing quote, unless `width` is below `n`, in which case it stops inside the string. `directive_rtext` reads through its own `position` and does not move `scan_ptr` for the characters, so the scanner still stands at the start of the string.

Take a line of two blanks, then `TEXT 'AB'X`. The opening quote is in column 8, A in 9, B in 10, the closing quote in 11 and X in 12. After the first scan `scan_ptr` is 8 and `current_char` is X. Today `directive_text` takes A and B, which leaves `scan_ptr` at 10, so `column()` says 10 and points at the B. The column should be 12. The check for trailing operands is probably made by the caller after the directive returns, and it would then mark a character that is perfectly good.

RTEXT is further off. With two blanks and `RTEXT 'AB'X`, the opening quote is in column 9 and X is in column 13. `scan_ptr` stays at 9, so the column given for X is that of the opening quote, and the error grows with the length of the string. After the change the same line gives 13.

The simplest idea is to leave `scan_ptr` at the end in `scan_quoted_string` and not put it back. That does not work, because TEXT and the copying of names need it on the first character, and the callers that copy an id or a title call the two functions one after the other. Remembering the end position in a further member would work, but it needs a change to the class declaration. `string_end_` already carries enough: the character behind the last one is either the closing quote or the end of the line.

So I add a file-local function, `step_behind_string`, that sets `scan_ptr` to `string_end + 1` and takes the character there. If that is the closing quote, it takes one more. This retraces the last steps of the first scan, so `current_char` comes out with the value it already had, and only `scan_ptr` changes. For an unclosed string the first character taken is the zero byte, `current_char` is 0 and the scan stays at the end of the line.

For this `string_end_` has to be valid even when the count is 0, and today it keeps its old value then. For an empty string I set it to `start - 1`, the opening quote, before the loop. The step then finds the closing quote right behind it, exactly as for a longer string. `start` is at least 1 there because the opening quote has been taken, so the subtraction is safe. In `TEXT ''X` the column moves from the second quote to the X.

A missing opening quote also returns 0, but there the code sets `current_char` to 0 to give up the rest of the line. The step must not bring that text back, or a second complaint about it could follow the syntax error. I therefore move `scan_ptr` to the line's length and set `string_end_` one before it. The step then reads the zero byte and leaves `current_char` at 0. The syntax error is still reported first, while the scanner is on the offending character, so its own column does not move.

Once the final position no longer depends on how far a reader got, the reading ahead has no purpose. A second small function, `take_counted_char`, takes one character and drops the twin of a doubled quote. `copy_quoted_string` and `directive_text` both use it and take exactly the characters they want. The order of the characters is the same: `'A''B'` still gives A, one quote and B. In `directive_text` the last character is still handled on its own, so `-'AB'` still gives >41 >C2.

In `directive_rtext` the step can come directly after `position` is copied from `string_end_`. The backward reading uses only `line` and `position`, so moving the scanner at that point cannot disturb it, and an empty string is covered by the same call. A caller of `copy_quoted_string` will find the scanner behind the whole string even when `width` cut the copy. I still have to check that neither the id nor the title code moves the scanner on by itself afterwards.

Tests should pin the column of a diagnostic on text behind the string, for TEXT, RTEXT and a copied title. Useful strings are an ordinary one, an empty one, one ending in a doubled quote and, for the title, one longer than its buffer. An unclosed string and a missing opening quote should leave `current_char` at 0. Beside these, the emitted bytes for `-'AB'` and `-'ABC'` should be checked, so that the new way of taking characters is held to the present output.

@@ -2,7 +2,8 @@
  * Turns the operands of data statements into emitted bytes and words, and reads the quoted strings
  * and comma lists they are made of. A string is gone through twice: a first scan counts its
  * characters and finds its end, then they are taken forwards for TEXT or backwards out of the
- * source line for RTEXT. Number lists loop over evaluating an operand, checking it, emitting it
+ * source line for RTEXT, and the scan is left on the character behind the closing quote. Number
+ * lists loop over evaluating an operand, checking it, emitting it
  * and stepping over the comma. A bad number is reported and still emitted, so the statement keeps
  * its length.
  */
@@ -19,16 +20,43 @@
 
 namespace kora {
 
+namespace {
+
+// Takes the next character of a string that scan_quoted_string has counted, a doubled quote as
+// one quote character. It must not be called more often than the count says.
+std::uint16_t take_counted_char(Scanner& scan) {
+  const std::uint16_t c = scan.take_string_char();
+  if (c == '\'') scan.take_string_char();
+  return c;
+}
+
+// Puts the scan on the character behind a string whose last character is at string_end. The
+// first scan left that character in current_char but moved scan_ptr back, and a diagnostic takes
+// its column from scan_ptr, so the two have to agree again.
+void step_behind_string(Scanner& scan, std::size_t string_end) {
+  scan.scan_ptr = string_end + 1;
+  scan.next_char();
+  // An unclosed string has the end of the line here instead of its closing quote.
+  if (scan.current_char == '\'') scan.next_char();
+}
+
+}  // namespace
+
 // Counts up to a lone quote or the end of the line, so an unclosed string still yields its
-// characters. A count of 0 leaves string_end_ at its old value, so test the count before using the
-// position.
+// characters. With a count of 0 string_end_ is no character of the string, but the string's rest
+// still starts right behind it, as step_behind_string expects.
 int DataDirectives::scan_quoted_string() {
   if (scan_.current_char != '\'') {
     diag_.report_error(ERR_SYNTAX);
+    // The rest of the line is given up: the scan stands at its end, and so does the string.
     scan_.current_char = 0;
+    scan_.scan_ptr = scan_.source_line.size();
+    string_end_ = scan_.scan_ptr - 1;
     return 0;
   }
   const std::size_t start = scan_.scan_ptr;
+  // An empty string ends on its opening quote.
+  string_end_ = start - 1;
   int count = 0;
   for (;;) {
     scan_.next_char();
@@ -47,17 +75,14 @@
   return count;
 }
 
-// Reads one character ahead. For 'A''B' with n = 3 it stores A, then one quote while dropping its
-// twin, then B, and has by then taken the closing quote too. A width below n stops it inside the
-// string.
+// For 'A''B' with n = 3 it stores A, then one quote while dropping its twin, then B. A width below
+// n stops the copying inside the string, but the scan still goes on behind the whole of it.
 std::size_t DataDirectives::copy_quoted_string(int n, char* out, std::size_t width) {
-  std::uint16_t c = scan_.take_string_char();
   std::size_t copied = 0;
   for (int remaining = n; remaining > 0 && copied < width; --remaining) {
-    out[copied++] = static_cast<char>(c);
-    if (c == '\'') scan_.take_string_char();
-    c = scan_.take_string_char();
-  }
+    out[copied++] = static_cast<char>(take_counted_char(scan_));
+  }
+  step_behind_string(scan_, string_end_);
   return copied;
 }
 
@@ -90,20 +115,19 @@
   const bool truncate = pass_.list().list_opt_text;
   const bool negative = scan_string_sign();
   const int n = scan_quoted_string();
-  std::uint16_t c = scan_.take_string_char();
   for (int i = 1; i < n; ++i) {
     if (truncate) listing_.first_line_only();
-    emitter_.emit_byte(c);
-    if (c == '\'') scan_.take_string_char();
-    c = scan_.take_string_char();
+    emitter_.emit_byte(take_counted_char(scan_));
   }
   // The loop stops one short because the last character may be altered: -'AB' gives >41 >C2.
   if (n >= 1) {
     // The last character carries bit 7 when the operand began with a minus.
-    emitter_.emit_byte(negative ? c | 0x80 : c);
+    const std::uint16_t last = take_counted_char(scan_);
+    emitter_.emit_byte(negative ? last | 0x80 : last);
   } else {
     listing_.list_now();
   }
+  step_behind_string(scan_, string_end_);
   if (truncate) listing_.end_first_line_only();
 }
 
@@ -117,6 +141,8 @@
   // Only the last listing line (the string's first four characters) is printed.
   if (truncate && n > Listing::kBytesPerLine) listing_.last_line_only();
   std::size_t position = string_end_;
+  // The characters are read through position alone, so the scan can leave the string already.
+  step_behind_string(scan_, string_end_);
   auto take_backwards = [&]() {
     const auto c = static_cast<std::uint8_t>(line[position]);
     // A doubled quote is met as its two quotes and taken as one quote character.
